When the world-level `LoadStructures` cannot read the structures table, it returns no count, but the world then runs without its stored structures. The next world save of structures replaces the whole table with whatever the world holds, so one failed read can erase every placed structure. After such a failed load, neither the waiting nor the queued world save may overwrite the table until a later load succeeds. The waiting save should report failure through `ok` and still return the number of structures gathered. The log should warn once that structure saves are being held back.

`LoadStructures` with the spawn templates returns `std::nullopt` when the rows could not be read, and apart from the logged database error and `lastError`, that return value is the only trace the failure leaves. The two saves that take a `World&` do not consult it. `SaveStructures` gathers the rows from the live world and writes them, and `QueueStructures` does the same through a job. Both end in a `SaveStructures` call on finished rows, and that write replaces the whole table. After a failed load, the world's list is therefore not a newer version of the table but one that lacks everything stored there.

The contract leaves it to the caller not to save after a failed load. However, the network manager calls `LoadStructures` without looking at the result, and it also queues the world's structures for saving. Storages and furnaces do not depend on the caller like this, because their loaders return false and the object then stays out of the saves. Structures have no object to hold back, since the unread ones were never created, so the database itself has to remember that its table is unread.

Take a table with five rows, a read that fails because the file is locked, and a player who then places one wall. Under the present lines, `QueueStructures` gathers a list of one, and the job replaces the five rows with that single row. With the guard, `QueueStructures` returns before it gathers anything, and the five rows stay. For the same world, `SaveStructures` still gathers one row and returns 1, but it sets `ok` to false and leaves the table alone. If the read succeeds instead, nothing is marked and both saves write as they do today.

The mark needs a home that requires no new class member, because the fix belongs in this source file. The world's `registry` template creates one instance of a type per world, so a small struct local to this file fits. It holds a set of database pointers rather than a single flag, because a world can have a second database for a tool or a test, and that database's failed read must not block the world's own saves. The pointers are only compared, never dereferenced. If a database created later happens to get the same address, it merely starts held back until its own load succeeds.

The saves look the mark up through `this->world()` and not through their `world` parameter. The table belongs to this database, and `LoadStructures` records the mark in the database's own world. The parameter shadows the member function, so the explicit `this->` is needed.

I considered letting a held-back save read the table again and carry on if that works. That would still be wrong, because a successful read alone does not put the missing structures into the world, and the save would erase them just the same. The right moment to lift the block is a successful `LoadStructures`, which goes on to create the objects from the rows. An empty table also counts as a success, so a fresh server is never blocked. A database that has never attempted this load is not marked either, so code that only saves keeps working.

The overloads that take finished rows stay unguarded, since their callers state exactly what the table should hold. A queued save that silently does nothing would puzzle an operator, so the failed load logs a warning about the consequence. It does so only when the database is newly marked, so repeated failed loads do not repeat the line. The saves themselves log nothing when they are held back, which keeps periodic saves from filling the log.

A test should store a few structures, make the read fail, and call the world-level `LoadStructures`. It should then place one more object, run both world saves, call `Flush`, and check that the original rows are still there and that `ok` is false while the count is 1. After the read works again, a second load should return the stored count, and the next save should hold the stored structures together with the new one. A separate case should check that an empty table returns 0 and that saving works afterwards.

@@ -2,6 +2,7 @@
 // the loaders set here when they start on the server, and the periodic save hands the
 // world's registries to the group saves.
 #include <map>
+#include <set>
 
 #include "items/ItemSlot.h"
 #include "persistence/Database.h"
@@ -103,6 +104,19 @@
 
 namespace {
 
+// The databases of a world whose last LoadStructures could not read the table. The world then
+// lacks the stored structures, and as a save replaces the whole table, saving the world's list
+// would erase them. A set, because a second database's failed read must not hold back the saves
+// of the world's own. The pointers are only compared, never followed.
+struct UnreadStructures {
+    std::set<const Database*> databases;
+};
+
+// `world` is the database's own world, where LoadStructures keeps the mark.
+bool StructuresUnread(World& world, const Database* database) {
+    return world.registry<UnreadStructures>().databases.contains(database);
+}
+
 // Saved(3, "storage(s)") gives "saved 3 storage(s)"; a count of zero gives an empty text.
 std::string Saved(size_t count, const char* what) {
     return count > 0 ? "saved " + std::to_string(count) + " " + what : std::string();
@@ -126,9 +140,11 @@
     return all.size();
 }
 
+// Counts as failed, with the table left as it is, while the stored structures are unread.
 size_t Database::SaveStructures(World& world, bool* ok) {
     std::vector<structures> placed = StructureRowsOf(world);
-    bool saved = SaveStructures(placed);
+    // The mark is in this database's own world, which the parameter's name hides.
+    bool saved = !StructuresUnread(this->world(), this) && SaveStructures(placed);
     if (ok) *ok = saved;
     return placed.size();
 }
@@ -145,6 +161,9 @@
 
 // The poses as the frame sees them; their angles are worked out on the writer.
 void Database::QueueStructures(World& world, bool periodic) {
+    // Nothing is queued while the stored structures are unread: the job would replace them with a
+    // list that lacks them. LoadStructures has logged the warning.
+    if (StructuresUnread(this->world(), this)) return;
     std::vector<PlacedStructure> placed = PlacedStructuresOf(world);
     // Made before the list is moved into the job, because its size can't be relied on after that.
     const std::string line = Saved(placed.size(), "structure(s)");
@@ -234,8 +253,18 @@
                                   objectName + "; " + templateName + " is not used");
     }
     std::optional<std::vector<structures>> rows = LoadStructures();
+    std::set<const Database*>& unread = world().registry<UnreadStructures>().databases;
     // A failed read gives no count at all, while a table without rows gives 0.
-    if (!rows) return std::nullopt;
+    if (!rows) {
+        // From here on the world's saves leave the table alone; said once, not at every retry.
+        if (unread.insert(this).second)
+            world().log().Warning(
+                "LoadStructures: the stored structures could not be read; the world's "
+                "structures are not saved until they are loaded");
+        return std::nullopt;
+    }
+    // The rows are known and re-created below, so the world's list may replace the table again.
+    unread.erase(this);
     // Without an active server the structures are still created in the world, just not spawned on
     // the network.
     NetworkServer* server = NetworkServer::Active(world(), "LoadStructures");
